Tighten and extend the lattice tests. The ffd test uses a 2 by 2 by 2 lattice and checks just the product of the reported divisions, so swapped axes go unnoticed. The default grid is checked at a few chosen points, out-of-range indices on the s axis alone, and bad division attributes mostly through s. Replacing the geometry of an existing lattice is not tested at all. We want divisions compared axis by axis, default grids checked at every point, t and u covered too, and replaced geometry shown in both the lattice and its ffd, so that indexing mistakes fail a test.

The weakest check is at the end of the ffd test. It calls getDivisions on the MFnLatticeDeformer and then expects s * t * u to equal 8. The lattice behind it is 2 by 2 by 2, so two limits add up: a product cannot say which axis has which count, and equal counts would hide a swap even if each axis were compared.

A concrete input shows what has to change. Take a 2 by 3 by 4 lattice and suppose the deformer reports 4, 3, 2. The product is 24 either way, so a check in the present form, adjusted to 24, still passes. Comparing each axis gives 4 against 2 for s and 2 against 4 for u, and both comparisons fail. So I need unequal divisions and a comparison per axis together, because either one alone leaves the hole open.

Both MFnLattice and MFnLatticeDeformer declare getDivisions with the same three reference parameters, but they share no base class that declares it. A small template, expectDivisions, therefore serves both function sets. The alternative is to write out the three locals, the status check and the three comparisons at each use, which the file already does twice for lattices. With more places needing the same comparison, that repetition would make it tempting to fall back on a product again.

The helper uses ASSERT_TRUE on the returned status. In a helper, a fatal assertion leaves only the helper and not the calling test, so the test goes on after the failure has been recorded. That is acceptable here because the later loops run over the expected divisions and not over values read back from the lattice. A failed getDivisions therefore cannot shrink a loop to nothing.

The point-order loop in DivisionsAndPointOrder is worth sharing too. It compares the x of each point with 100 s + 10 t + u and checks the status of each call. I move it unchanged in meaning into expectNumberedPoints, because a lattice whose geometry has been replaced needs exactly the same examination. The test keeps its three cases and loses no comparison.

The same test refuses an index past the end only for s, with point(c.s, 0, 0). Adding t and u needs some care about which indices to pick. For a 3 by 4 by 5 lattice the storage index is (si * t + ti) * u + ui, so point(0, 4, 0) would map to 20, which is a real stored point. Whether that is refused depends on a check per axis, and the headers do not promise one.

I therefore put the t and u probes on the last row. For 3 by 4 by 5, point(2, 4, 0) maps to (2 * 4 + 4) * 5 = 60, and point(2, 3, 5) maps to (2 * 4 + 3) * 5 + 5 = 60. Both are one past the 60 stored points, so they must be refused whether the host checks axes or the combined index. Each probe gets its own MStatus, so a code left over from the previous call cannot make the next check pass by accident.

The default grid is compared at three points today: both extreme corners and one point halfway along t. An error at any other index would slip through. expectDefaultGrid walks the whole grid and expects each coordinate at index / (count - 1) - 0.5. For three t divisions that gives -0.5, 0 and 0.5, which agrees with the three existing comparisons, and those stay as they are.

I use isEquivalent inside that helper instead of operator==. Four divisions put interior points at thirds, and -0.5 plus a third can differ in its last bit depending on how the host orders the arithmetic. The default tolerance of 1e-10 ignores that and still catches a point in the wrong place. The exact comparisons at the corners remain for the values that doubles represent exactly.

The reference test writes -2.0 through point(0, 0, 0) and reads it back through the same function set. I add a read through a second MFnLattice attached by path, which shows that the write reaches the shape itself. I also read point(0, 0, 1), whose x must still be -0.5, so that a write landing on more than one point is noticed. MFnLattice declares no data members of its own, so a shared view of the node's points is the natural expectation.

The attribute test says that one bad value resets all three divisions, but the rows with a value below two put it in s. I add {3, 1, 5} and {3, 4, -7}, each expected to give 2, 2, 2. A host that validated only s would report 3, 1, 5 for the first row, and the present rows would not notice. That the reset applies equally to t and u is what the comment claims; I infer it probably holds in the host, and running the rows settles it. These lattices have no stored points, so every row also gets the full grid check, which covers the fallback grid as well as the 3 by 4 by 5 one.

setLatticeGeometry is declared beside createLattice and takes the same divisions and points, yet nothing in these tests exercises it. A new test attaches an MFnLattice once, replaces a 2 by 2 by 2 lattice with 3 by 4 by 5, and then with 5 by 3 by 4. Both replacements hold 60 points, so an implementation that resized only when the count changed would keep the old divisions and fail. Using one function set throughout also shows that it reads the current state of the node.

The ffd test gets the same treatment at its end. After expecting 2, 3, 4 it replaces the lattice with 4 by 3 by 2, again 24 points, and expects the same deformer to report 4, 3, 2. The old product would be 24 before and after and could not tell the two states apart. The connection and the order of the affected geometry do not depend on the lattice's divisions, so the earlier expectations in that test should be unaffected.

I leave out what setLatticeGeometry does with a point list of the wrong length. The mesh counterpart documents a false result for inconsistent data, but the lattice function says nothing about it, so a test would be guessing at a contract. What should be pinned down here is the agreed behaviour: each axis in its place, each point where it belongs, and an ffd that follows its lattice. No new include is needed, because MPoint, MFnLattice and MFnLatticeDeformer are already in use.

@@ -1,4 +1,4 @@
-// Lattices: divisions, the order of their points, the default grid, and the ffd node they drive.
+// Lattices: divisions, point order, the default grid, replaced geometry, and the ffd node they drive.
 #include <headless/scene.h>
 #include <maya/MDagPath.h>
 #include <maya/MFnDependencyNode.h>
@@ -28,6 +28,43 @@
     }
   }
   return points;
+}
+
+// Compares each axis by itself, so that swapped axes show. Takes an MFnLattice or an
+// MFnLatticeDeformer.
+template <typename FunctionSet>
+void expectDivisions(FunctionSet& fn, unsigned s, unsigned t, unsigned u) {
+  unsigned actualS = 0, actualT = 0, actualU = 0;
+  ASSERT_TRUE(fn.getDivisions(actualS, actualT, actualU));
+  EXPECT_EQ(actualS, s);
+  EXPECT_EQ(actualT, t);
+  EXPECT_EQ(actualU, u);
+}
+
+// Checks every point of a lattice filled from numberedPoints.
+void expectNumberedPoints(MFnLattice& lattice, unsigned s, unsigned t, unsigned u) {
+  MStatus status;
+  for (unsigned si = 0; si < s; ++si) {
+    for (unsigned ti = 0; ti < t; ++ti) {
+      for (unsigned ui = 0; ui < u; ++ui) {
+        EXPECT_EQ(lattice.point(si, ti, ui, &status).x, 100.0 * si + 10.0 * ti + ui);
+        EXPECT_TRUE(status);
+      }
+    }
+  }
+}
+
+// Checks every point of an undeformed lattice: an even grid from -0.5 to 0.5 on each axis.
+void expectDefaultGrid(MFnLattice& lattice, unsigned s, unsigned t, unsigned u) {
+  for (unsigned si = 0; si < s; ++si) {
+    for (unsigned ti = 0; ti < t; ++ti) {
+      for (unsigned ui = 0; ui < u; ++ui) {
+        const MPoint expected(si / (s - 1.0) - 0.5, ti / (t - 1.0) - 0.5, ui / (u - 1.0) - 0.5);
+        EXPECT_TRUE(lattice.point(si, ti, ui).isEquivalent(expected))
+            << "point " << si << ", " << ti << ", " << ui;
+      }
+    }
+  }
 }
 
 TEST(Lattice, DivisionsAndPointOrder) {
@@ -45,20 +82,15 @@
     MStatus status;
     MFnLattice lattice(headless::pathTo("|cage|cageShape"), &status);
     ASSERT_TRUE(status);
-    unsigned s = 0, t = 0, u = 0;
-    ASSERT_TRUE(lattice.getDivisions(s, t, u));
-    EXPECT_EQ(s, c.s);
-    EXPECT_EQ(t, c.t);
-    EXPECT_EQ(u, c.u);
-    for (unsigned si = 0; si < s; ++si) {
-      for (unsigned ti = 0; ti < t; ++ti) {
-        for (unsigned ui = 0; ui < u; ++ui) {
-          EXPECT_EQ(lattice.point(si, ti, ui, &status).x, 100.0 * si + 10.0 * ti + ui);
-          EXPECT_TRUE(status);
-        }
-      }
-    }
-    // An s index equal to the division count is one past the end and is refused.
+    expectDivisions(lattice, c.s, c.t, c.u);
+    expectNumberedPoints(lattice, c.s, c.t, c.u);
+    // An index equal to the division count of its axis is one past the end and is refused. The t
+    // and u indices are tried on the last row, where they also lie past the last stored point.
+    MStatus pastT, pastU;
+    lattice.point(c.s - 1, c.t, 0, &pastT);
+    EXPECT_EQ(pastT.statusCode(), MStatus::kInvalidParameter);
+    lattice.point(c.s - 1, c.t - 1, c.u, &pastU);
+    EXPECT_EQ(pastU.statusCode(), MStatus::kInvalidParameter);
     lattice.point(c.s, 0, 0, &status);
     EXPECT_EQ(status.statusCode(), MStatus::kInvalidParameter);
   }
@@ -70,15 +102,33 @@
   // divisions, index 1 lands at 0.0.
   headless::createLattice("cageShape", headless::createTransform("cage"), 2, 3, 2);
   MFnLattice lattice(headless::pathTo("|cage|cageShape"));
+  expectDefaultGrid(lattice, 2, 3, 2);
   EXPECT_EQ(lattice.point(0, 0, 0), MPoint(-0.5, -0.5, -0.5));
   EXPECT_EQ(lattice.point(1, 1, 0), MPoint(0.5, 0.0, -0.5));
   EXPECT_EQ(lattice.point(1, 2, 1), MPoint(0.5, 0.5, 0.5));
   // point() hands out the lattice's own point.
   lattice.point(0, 0, 0).x = -2.0;
   EXPECT_EQ(lattice.point(0, 0, 0).x, -2.0);
+  // Another function set on the same shape sees the write, and the neighbouring point keeps its x.
+  EXPECT_EQ(MFnLattice(headless::pathTo("|cage|cageShape")).point(0, 0, 0).x, -2.0);
+  EXPECT_EQ(lattice.point(0, 0, 1).x, -0.5);
   // A 2 by 2 by 2 lattice needs 8 points, but 12 are given, so creation fails and returns a null
   // object.
   EXPECT_TRUE(headless::createLattice("bad", headless::findNode("cage"), 2, 2, 2, numberedPoints(2, 2, 3)).isNull());
+}
+
+TEST(Lattice, ReplacedGeometryShowsInAnAttachedFunctionSet) {
+  headless::emptyScene();
+  MObject shape = headless::createLattice("cageShape", headless::createTransform("cage"), 2, 2, 2);
+  MFnLattice lattice(shape);
+  expectDivisions(lattice, 2, 2, 2);
+  ASSERT_TRUE(headless::setLatticeGeometry(shape, 3, 4, 5, numberedPoints(3, 4, 5)));
+  expectDivisions(lattice, 3, 4, 5);
+  expectNumberedPoints(lattice, 3, 4, 5);
+  // Again 60 points, so only the divisions and the point values tell the two lattices apart.
+  ASSERT_TRUE(headless::setLatticeGeometry(shape, 5, 3, 4, numberedPoints(5, 3, 4)));
+  expectDivisions(lattice, 5, 3, 4);
+  expectNumberedPoints(lattice, 5, 3, 4);
 }
 
 TEST(Lattice, DivisionsFromAttributesOfALatticeWithoutPoints) {
@@ -90,7 +140,9 @@
   // value also ends at 2, 2, 2.
   const Case cases[] = {{3, 4, 5, 3, 4, 5},
                         {1, 4, 5, 2, 2, 2},       // fewer than two divisions
+                        {3, 1, 5, 2, 2, 2},       // fewer than two, in t alone
                         {-7, 4, 5, 2, 2, 2},      // negative
+                        {3, 4, -7, 2, 2, 2},      // negative, in u alone
                         {1e30, 1e30, 2, 2, 2, 2},  // more points than memory
                         {2.9, 2, 2, 2, 2, 2}};
   for (const Case& c : cases) {
@@ -102,19 +154,17 @@
     headless::setAttr(shape, "td", c.t);
     headless::setAttr(shape, "ud", c.u);
     MFnLattice lattice(shape);
-    unsigned s = 0, t = 0, u = 0;
-    ASSERT_TRUE(lattice.getDivisions(s, t, u));
-    EXPECT_EQ(s, c.expectedS);
-    EXPECT_EQ(t, c.expectedT);
-    EXPECT_EQ(u, c.expectedU);
+    expectDivisions(lattice, c.expectedS, c.expectedT, c.expectedU);
     // These lattices also get the default grid, so the far corner is always at 0.5, 0.5, 0.5.
-    EXPECT_EQ(lattice.point(s - 1, t - 1, u - 1), MPoint(0.5, 0.5, 0.5));
+    EXPECT_EQ(lattice.point(c.expectedS - 1, c.expectedT - 1, c.expectedU - 1), MPoint(0.5, 0.5, 0.5));
+    expectDefaultGrid(lattice, c.expectedS, c.expectedT, c.expectedU);
   }
 }
 
 TEST(Lattice, OutputFeedsAnFfdThatListsItsGeometryInOrder) {
   headless::emptyScene();
-  MObject lattice = headless::createLattice("cageShape", headless::createTransform("cage"), 2, 2, 2);
+  // Three different divisions, so that the ffd cannot swap two axes unnoticed.
+  MObject lattice = headless::createLattice("cageShape", headless::createTransform("cage"), 2, 3, 4);
   MObject ball = headless::createMesh("ballShape", headless::createTransform("ball"), kTriangle);
   MObject box = headless::createMesh("boxShape", headless::createTransform("box"), kTriangle);
   // The geometry is passed as box then ball, the reverse of the order they were created in.
@@ -140,10 +190,11 @@
   // created in.
   EXPECT_STREQ(MFnDependencyNode(geometry[1]).name().asChar(), "ballShape");
   EXPECT_TRUE(fn.deformLattice() == lattice);
-  unsigned s = 0, t = 0, u = 0;
-  EXPECT_TRUE(fn.getDivisions(s, t, u));
-  // The deformer reports its lattice's 2 by 2 by 2 divisions, 8 points in all.
-  EXPECT_EQ(s * t * u, 8u);
+  // The deformer reports its lattice's divisions, axis by axis.
+  expectDivisions(fn, 2, 3, 4);
+  // It follows the lattice when the geometry is replaced, here by one that also has 24 points.
+  ASSERT_TRUE(headless::setLatticeGeometry(lattice, 4, 3, 2, numberedPoints(4, 3, 2)));
+  expectDivisions(fn, 4, 3, 2);
 }
 
 }  // namespace
